Multisampling in the scene framebuffers trusts GameSettings.multisampleCount blindly. If the driver refuses the count, the scene is lost without a word. If the setting changes between window resizes, the frame is drawn into framebuffers that were made for the old value. The resolve also takes its size from the window settings, which can differ from the framebuffer.

A refused count should fall back to fewer samples, and to plain drawing with a printed message if none work. A changed setting should take effect on the next frame at the same size, and the resolve should cover the whole scene.

The root of the problem is that Multisampling() answers a question about the setting, while its callers need an answer about the framebuffers. It returns GameSettings.multisampleCount > 0. UpdateAndDrawFrame uses that answer to decide whether to bind MultisampleFramebuffer, and PresentFrame uses it to decide whether to resolve. The framebuffers themselves are made in CreateSceneFramebuffers, so the setting and the GL objects can disagree in two ways: the driver refuses the count, or the setting changes afterwards.

Take the refusal first. Today the count goes straight into glTexImage2DMultisample. Suppose the setting is 16 and the driver allows at most 8 samples for a colour texture. GL reports an error and leaves the texture without storage, so the framebuffer it is attached to is incomplete. The multisample block never asks for the framebuffer status, so nothing is printed about it. MultisampleFramebuffer is still a non-zero name and the setting is still above 0, so each frame is drawn into a target that cannot take it.

The second case is a setting that moves from 0 to 4 while the window keeps its size. MultisampleFramebuffer is still 0, but Multisampling() now returns true, so UpdateAndDrawFrame binds framebuffer 0 for drawing. That is the window and not the offscreen scene. PresentFrame then reads from name 0 as well, so the result depends on what the window's own framebuffer happens to hold. In the other direction, from 4 to 0, the multisample pair stays allocated and unused until the framebuffers are made again.

The third weakness is the size of the resolve. PresentFrame computes w and h from GameSettings.windowWidth and GameSettings.windowHeight, while the textures get the width and height passed to CreateSceneFramebuffers. The settings are doubles and can be fractional, and nothing in these lines ties them to the size of the textures. With a scene of 1280 by 720 and a setting that says 1024 by 720, the resolve covers 1024 columns and the remaining 256 never reach SceneTexture.

I make the existing framebuffer the source of truth: Multisampling() becomes MultisampleFramebuffer != 0. Both callers keep their shape, and a frame that starts in one mode also ends in it, even if a component update changes the setting halfway. The alternative is to write the accepted count back into GameSettings. I reject that because the field holds the player's choice, and a choice made on one machine should not be overwritten by what its driver happens to support.

For the fallback I query GL_MAX_COLOR_TEXTURE_SAMPLES and start from the smaller of that limit and the request. That query arrives in GL together with multisample textures, so it asks nothing more of the context. In the example above, the 16 becomes 8 before any texture is made, and no GL error is raised. The limit alone does not prove that the framebuffer is complete, so I still check the status after each attempt. If 8 fails, the loop tries 4, 2 and 1, deleting the failed pair each time.

When no count works, both multisample names are 0 again, because DeleteFramebufferPair clears what it deletes. Multisampling() is then false and the layers go straight into SceneFramebuffer, which is the path already taken when the setting is 0. One line with the last status is printed, since a player who asked for smoothing and gets none should be able to find out why. I do not print anything for a mere reduction, because the frame is still multisampled.

For the changed setting, I store what the framebuffers were made for in MadeScene: width, height and the requested samples. FollowMultisampleSetting compares the stored samples with the current setting at the start of UpdateAndDrawFrame and remakes everything at the stored size when they differ. It is important that the request is stored and not the granted count. With a request of 16 and a grant of 8, comparing against the grant would find a difference on every frame and would rebuild the framebuffers endlessly.

The rebuild belongs in UpdateAndDrawFrame, before anything is drawn or bound. PresentFrame is public too, but remaking the textures there would throw away the scene that it is about to show. If SceneFramebuffer is 0, nothing has been made yet and no size is known, so FollowMultisampleSetting leaves the first creation to the resize. For the 0 to 4 example at 1280 by 720, the next frame starts by making a 4-sample pair of that size, or the nearest one the driver grants, and draws into it.

The same record solves the resolve size: PresentFrame reads w and h from MadeScene. In the 1280 and 1024 example the resolve now covers all 1280 columns. If the settings and the framebuffer agree, the values are the same as before, so nothing changes in the usual case.

I also drop the two filter parameters on the multisample texture. GL has no sampler state for GL_TEXTURE_2D_MULTISAMPLE and answers those calls with an error. The texture is only ever attached and resolved, so a filter would have no effect on it anyway. Without them, a successful creation no longer leaves an error in the queue that a later glGetError could blame on something else.

The cleanup in DeleteSceneFramebuffers now goes through DeleteFramebufferPair for both pairs, so a failed attempt and a normal release follow the same steps. Repeated calls stay harmless, since every name is zeroed. The call to ForgetBoundTexture stays, because a new texture can still receive a deleted name. The comment on the globals has to say that the multisample names are also 0 when no count was accepted.

A size of 0 by 0 deserves a look, because a test creates the scene framebuffers with exactly those values. With the setting at its default of 0, the multisample part is skipped and CreateSceneFramebuffers goes on to SceneTexture as it does now. With multisampling on, a zero-sized image cannot make a complete framebuffer, so every attempt fails, the new message appears and both multisample names end at 0. The next resize with a real size tries again from the full request.

A test should pin down three things. A very large multisampleCount must leave either a complete multisample framebuffer or both multisample names at 0, and a coloured object must reach the window in either case. Changing the setting from 0 to 4 and back between frames must switch MultisampleFramebuffer on and off without a resize, provided the driver supports multisampling at all, while an unchanged setting must keep the same framebuffer names from frame to frame. Finally, with multisampling on and a windowWidth smaller than the scene, an object near the right edge must still be resolved into SceneTexture.

@@ -5,10 +5,12 @@
  * object is updated right before its quad is drawn. Plain quads may wait in a queue to be merged,
  * so code that changes GL state calls FlushQueuedQuads first to keep the drawing order.
  * CreateRenderer and a first OnRendererViewResized, which makes the framebuffers, have to come
- * before the first frame.
+ * before the first frame. The framebuffers are made again at every resize, and at the start of a
+ * frame when the multisample setting changed since they were made.
  */
 #include "render/Draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,9 @@
 #include "render/TextureLayers.h"
 
 GameObject ScreenQuad;
-// 0 means not created. The two multisample names stay 0 while multisampling is off.
+// 0 means not created. The two multisample names stay 0 while multisampling is off, which includes
+// the case that the driver accepted no sample count. Drawing goes by these names and not by the
+// setting.
 GLuint SceneTexture = 0;
 GLuint SceneFramebuffer = 0;
 GLuint MultisampleTexture = 0;
@@ -110,7 +114,66 @@
     entry.known = true;
 }
 
-bool Multisampling() { return GameSettings.multisampleCount > 0; }
+// What the present scene framebuffers were made for. Kept apart from GameSettings, which may
+// change before they are made again.
+struct SceneRequest {
+    int width = 0;
+    int height = 0;
+    int samples = 0;  // the setting as it was then; the driver may have granted fewer
+};
+SceneRequest MadeScene;
+
+// Goes by the framebuffer that exists, so that a frame is drawn and resolved in one mode whatever
+// happens to the setting meanwhile.
+bool Multisampling() { return MultisampleFramebuffer != 0; }
+
+// Deletes a framebuffer with its texture and zeroes both names; names that are 0 already are left
+// alone.
+void DeleteFramebufferPair(GLuint* framebuffer, GLuint* texture) {
+    if (*framebuffer != 0) glDeleteFramebuffers(1, framebuffer);
+    if (*texture != 0) glDeleteTextures(1, texture);
+    *framebuffer = 0;
+    *texture = 0;
+}
+
+// Makes the multisample pair with exactly this many samples and returns the framebuffer's status.
+// The names are set even when the framebuffer is incomplete.
+GLenum AttemptMultisamplePair(GLsizei samples, int width, int height) {
+    glGenTextures(1, &MultisampleTexture);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, MultisampleTexture);
+    // No filters are set: multisample textures have no sampler state, and GL reports an error for
+    // the attempt.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_FALSE);
+    glGenFramebuffers(1, &MultisampleFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, MultisampleFramebuffer);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, MultisampleTexture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Halves the sample count until the driver accepts it. When it accepts none, both names end up 0
+// and the layers are drawn straight into the scene framebuffer.
+void CreateMultisamplePair(int requested, int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;  // stands when there is no count to try
+    for (int samples = std::min<int>(requested, most); samples > 0; samples /= 2) {
+        status = AttemptMultisamplePair(samples, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        DeleteFramebufferPair(&MultisampleFramebuffer, &MultisampleTexture);
+    }
+    std::printf("Multisample framebuffer failed to generate, status is : %u\n", static_cast<unsigned>(status));
+}
+
+// Remakes the scene framebuffers at their present size when the multisample setting changed. The
+// comparison is with the count asked for: a count the driver lowered would differ from the setting
+// on every frame.
+void FollowMultisampleSetting() {
+    // Without framebuffers there is no size to go by; the first resize makes them.
+    if (SceneFramebuffer == 0) return;
+    if (MadeScene.samples == GameSettings.multisampleCount) return;
+    DeleteSceneFramebuffers();
+    CreateSceneFramebuffers(MadeScene.width, MadeScene.height);
+}
 
 // Points the current program's attribute at the bound vertex buffer; a
 // program without the attribute is left alone.
@@ -238,6 +301,8 @@
 
 void UpdateAndDrawFrame() {
     FlushQueuedQuads();
+    // Here and not in PresentFrame, where new textures would lose the scene about to be shown.
+    FollowMultisampleSetting();
     PrepareTextureLayers();  // before anything of this frame is drawn
     if (Multisampling()) {
         glEnable(GL_MULTISAMPLE);
@@ -283,8 +348,10 @@
 void PresentFrame() {
     FlushQueuedQuads();
     if (Multisampling()) {
-        const GLint w = static_cast<GLint>(GameSettings.windowWidth);
-        const GLint h = static_cast<GLint>(GameSettings.windowHeight);
+        // The size of the textures themselves; the window size in the settings may be fractional
+        // or differ from it, and part of the scene would then be left out.
+        const GLint w = MadeScene.width;
+        const GLint h = MadeScene.height;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, MultisampleFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, SceneFramebuffer);
         // Resolves the samples into the plain texture that the ScreenQuad can show. GL requires
@@ -388,22 +455,15 @@
     if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
 }
 
-// Expects the previous framebuffers to be deleted already. With multisampling on, layers are drawn
-// into the multisample pair and PresentFrame resolves them into the scene pair; otherwise they go
-// straight into the scene pair.
+// Expects the previous framebuffers to be deleted already. When the multisample pair could be made,
+// layers are drawn into it and PresentFrame resolves them into the scene pair; otherwise, with the
+// setting at 0 or refused by the driver, they go straight into the scene pair.
 void CreateSceneFramebuffers(int width, int height) {
     FlushQueuedQuads();
-    if (Multisampling()) {
-        glGenTextures(1, &MultisampleTexture);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, MultisampleTexture);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, GameSettings.multisampleCount, GL_RGBA8, width, height,
-                                GL_FALSE);
-        glTexParameteri(GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glGenFramebuffers(1, &MultisampleFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, MultisampleFramebuffer);
-        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, MultisampleTexture, 0);
-    }
+    MadeScene.width = width;
+    MadeScene.height = height;
+    MadeScene.samples = GameSettings.multisampleCount;
+    if (MadeScene.samples > 0) CreateMultisamplePair(MadeScene.samples, width, height);
 
     glGenTextures(1, &SceneTexture);
     BindTexture2D(SceneTexture);
@@ -425,13 +485,11 @@
 
 void DeleteSceneFramebuffers() {
     FlushQueuedQuads();
-    if (SceneFramebuffer != 0) glDeleteFramebuffers(1, &SceneFramebuffer);
-    if (SceneTexture != 0) glDeleteTextures(1, &SceneTexture);
-    if (MultisampleFramebuffer != 0) glDeleteFramebuffers(1, &MultisampleFramebuffer);
-    if (MultisampleTexture != 0) glDeleteTextures(1, &MultisampleTexture);
-    // Zeroed names make a repeated call harmless. The remembered texture binding is dropped as
-    // well, because a new texture may receive a deleted one's name.
-    SceneFramebuffer = SceneTexture = MultisampleFramebuffer = MultisampleTexture = 0;
+    // Both calls zero the names, which makes a repeated call harmless.
+    DeleteFramebufferPair(&SceneFramebuffer, &SceneTexture);
+    DeleteFramebufferPair(&MultisampleFramebuffer, &MultisampleTexture);
+    // The remembered texture binding is dropped as well, because a new texture may receive a
+    // deleted one's name.
     ForgetBoundTexture();
 }
 
